The three tests in AutoCaseTest each build their editor by hand. Each takes a fold rig without analysis and switches soAutoFormat on, in one test only under a condition, and two of them also hook OnFinishAnalysis to a local counter. The same set-up is written out again each time, so what a test is about, the text and the letter case it asks for, gets lost among it. Have that set-up stated in one place in this file. The texts, the order in which things are attached and every existing check must stay as they are.

Each test here starts from the same state: a FoldRig constructed with false, so that no lexer is attached yet, with soAutoFormat added to OptionsEx. The statement that adds the option appears three times, in RangesTakeTheirRulesCaseAndTheOptionRules under an if. OnePassAtATimeAndOnlyTheLastNotifies and ToggledCaseIsNotAppliedOverAndOver also declare an int named finished and assign the same lambda to OnFinishAnalysis. What really distinguishes the tests is the text, the style that gets a case, and what they expect afterwards.

The repetition matters because the set-up carries a condition that is easy to miss. If a new test copies the block but leaves out the option line, re-casing is probably never requested, and a check that the text stays unchanged could then pass for the wrong reason. ToggledCaseIsNotAppliedOverAndOver is exactly that sort of check, since it expects "ab" to remain "ab". A rig that turns the option on by default makes this mistake much harder.

I want a small struct, AutoCaseRig, derived from FoldRig and local to this file in an unnamed namespace. Its constructor takes the text and an autoFormat flag that defaults to true, passes false to FoldRig for the analysis, adds the option when asked, and installs the counting handler. Deriving keeps the accessors the tests already use: rig.lexer, rig.Analyse() and the arrow operator that reaches the core. A free function that prepares an existing FoldRig would work as well, but the counter would then have to be passed in by reference, and each test would still declare it. Extending FoldRig itself is the wrong place, because its own job is folding and other tests use it.

I leave the SetChangeCase and SetSyntaxAnalyzer calls in the tests. The styles get their case before the lexer is attached, and the first test also adds its LoggingClient before that point. If the new constructor attached the lexer, both steps would come too late. A combined start method could hide the two calls, but the order is part of what a reader should see, so the rig stops just short of attaching.

Two example inputs show that the set-up is equivalent. For the text "ab" with ccToggle, the present code adds soAutoFormat, sets finished to 0 and expects it to be 1 after one Analyse call. With the new rig the option is added by default, the member finished starts at 0, and the same single call is followed by the same expectation on rig.finished. For "x {a B} y" the loop passes its autoFormat value to the constructor. With false, OptionsEx is left untouched, as the if does today, and with true the option is added.

There are small differences in order and scope. The option and the handler are now set before SetChangeCase and before AddClient, whereas today they come after one or both of them. No lexer is attached to the core at that moment, so I expect no analysis to run in between and the count to be unaffected. The range test also gets a handler it did not have before; it only increments an int that this test does not read. The lambda captures this, which is safe as long as a rig stays where it was constructed, and each test uses it as a plain local variable. The counter is destroyed before the core, just as the local variable declared after the rig is today.

No new case is needed, because the existing checks already pin down what could go wrong. The loop in the first test still stops after 6 passes or as soon as rig.finished is no longer 0, and the test still requires the final text, a count of exactly 1 and one "c finished" entry in the log. If the handler were not installed, both count checks would fail. The toggle test keeps its text check and its count check, so no expectation becomes weaker.

@@ -5,23 +5,37 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A rig set to re-case its text (unless told not to) that counts the analyses reported as
+// finished. The lexer is not attached yet: a test first gives the styles their case.
+struct AutoCaseRig : FoldRig {
+    int finished = 0;
+
+    explicit AutoCaseRig(const QString& text, bool autoFormat = true) : FoldRig(text, false)
+    {
+        if (autoFormat)
+            core->SetOptionsEx(core->OptionsEx() | soAutoFormat);
+        core->OnFinishAnalysis = [this](TSyntMemoCore*) { ++finished; };
+    }
+};
+
+}  // namespace
+
 TEST(AutoCaseTest, OnePassAtATimeAndOnlyTheLastNotifies)
 {
-    FoldRig rig(QStringLiteral("ab { cd } ef"), false);
+    AutoCaseRig rig(QStringLiteral("ab { cd } ef"));
     rig.lexer.wordStyle->SetChangeCase(ccUpper);
-    rig->SetOptionsEx(rig->OptionsEx() | soAutoFormat);
     QStringList log;
     LoggingClient client(QStringLiteral("c"), log);
     rig->AddClient(&client);
-    int finished = 0;
-    rig->OnFinishAnalysis = [&](TSyntMemoCore*) { ++finished; };
     rig->SetSyntaxAnalyzer(rig.lexer.lexer);
     // The idle timer may run a further pass while a finishing pass is awaited, so a call
     // of Analyse can take more than one step: what is seen must follow the steps in order.
     const QStringList steps{QStringLiteral("ab { cd } EF"), QStringLiteral("ab { CD } EF"),
                             QStringLiteral("AB { CD } EF")};
     QStringList texts;
-    for (int pass = 0; pass < 6 && finished == 0; ++pass) {
+    for (int pass = 0; pass < 6 && rig.finished == 0; ++pass) {
         rig.Analyse();
         if (texts.isEmpty() || texts.last() != rig->Text())
             texts << rig->Text();
@@ -33,17 +47,15 @@
         at = found;
     }
     EXPECT_EQ(rig->Text(), steps.last());
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(rig.finished, 1);
     EXPECT_EQ(log.count(QStringLiteral("c finished")), 1);
 }
 
 TEST(AutoCaseTest, RangesTakeTheirRulesCaseAndTheOptionRules)
 {
     for (bool autoFormat : {false, true}) {
-        FoldRig rig(QStringLiteral("x {a B} y"), false);
+        AutoCaseRig rig(QStringLiteral("x {a B} y"), autoFormat);
         rig.lexer.braceStyle->SetChangeCase(ccLower);
-        if (autoFormat)
-            rig->SetOptionsEx(rig->OptionsEx() | soAutoFormat);
         rig->SetSyntaxAnalyzer(rig.lexer.lexer);
         rig.Analyse();
         rig.Analyse();
@@ -54,13 +66,10 @@
 TEST(AutoCaseTest, ToggledCaseIsNotAppliedOverAndOver)
 {
     // Toggling again each pass would flip the text for ever and no pass would finish.
-    FoldRig rig(QStringLiteral("ab"), false);
+    AutoCaseRig rig(QStringLiteral("ab"));
     rig.lexer.wordStyle->SetChangeCase(ccToggle);
-    rig->SetOptionsEx(rig->OptionsEx() | soAutoFormat);
-    int finished = 0;
-    rig->OnFinishAnalysis = [&](TSyntMemoCore*) { ++finished; };
     rig->SetSyntaxAnalyzer(rig.lexer.lexer);
     rig.Analyse();
     EXPECT_EQ(rig->Text(), QStringLiteral("ab"));
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(rig.finished, 1);
 }
